When someone gives a state's numeric code ("35") or its name ("São Paulo") instead of its abbreviation, the lookup answers only that the UF is unknown and to use a state's abbreviation in capitals. It never says which one, although the text identifies a single state.

In those two cases the error should end by suggesting the abbreviation, as in "Quis dizer SP?". Names should be recognised in upper or lower case, with or without their accents. The lookup must still accept the exact abbreviation only, and any other unknown text must keep today's message.

The lookup compares `row.Uf` with the text it is given, and when no row matches it fails with one fixed sentence. That sentence quotes the input and tells the user to use a state's abbreviation in capital letters. It is the same sentence for "XX", which means nothing, and for "35", which is the code of SP in the very table that has just been searched.

The numeric code is a likely thing to type, because it is the number the request itself carries for the state. The full name is the other natural guess for someone who does not remember the abbreviation. In both cases the program can tell which state is meant, so it is unhelpful to leave the user to look it up.

The first question is whether to accept these forms outright. I decide against it: `findState` is documented as an exact, case-sensitive comparison that fails with a one-line "Erro - UF desconhecida" quoting what was given. Callers may rest on that contract, and accepting a code or a name would widen it. A suggestion inside the error respects the contract, because the call still fails, the text still starts the same way and the input is still quoted.

The codes are already in `RowSpec`, so they need no new data. The names are not there, so each row gets a `Name`. I put it in the table rather than in a second list, because a second list would need its own key and could drift from the 27 rows. With the extra column two rows no longer fit on one line, so the table becomes one row per line. The abbreviations, codes, authorizer pointers and row order stay as they are.

The names can be typed in several ways: "São Paulo", "SÃO PAULO", "sao paulo". I store them in lower case without accents and bring the input to the same form before comparing. The accented letters in the 27 names are only á, ã, í and ô, so `foldLetter` needs those four in both cases plus the ASCII capitals. A general Unicode folding would be far more machinery than these names call for.

The input is UTF-8, so a byte-by-byte lower-casing would not handle "Ã", which takes two bytes. `common::decodeRune` already decodes one sequence at a time and returns 0 for an invalid one, and its header is already included here. `foldName` walks the text with it and gives up with an empty string on invalid bytes, or on any character that is still outside ASCII after folding. No name in the table is empty, so an empty result matches no row.

There is one trap in storing folded names. If someone later writes "São Paulo" in the table, nothing fails; the suggestion just silently stops appearing for that state. Since `stateTable` is `constexpr`, a `static_assert` can check that every name is non-empty and made of lower-case ASCII letters and spaces. The check costs nothing at run time and turns that slip into a compile error.

`abbreviationOf` then makes one pass over the table and returns the `Uf` of the row whose code equals the raw text or whose name equals the folded text. The result is a `std::string_view` into a string literal, so it stays valid although the array returned by `stateTable` is a temporary. Codes are digits and names are letters, so one input cannot match both a code and a name.

Whole-string equality matters here, because several names are prefixes of others. "Pará" folds to "para", and a prefix match could confuse it with "parana" or "paraiba"; "Mato Grosso" and "Mato Grosso do Sul" have the same problem. With equality each of them leads to its own state, and a partial name such as "Rio Grande" leads to none, which is right because it fits two.

Take "35" as the input. Today the text is `Erro - UF desconhecida: "35" (use a sigla de um estado, em letras maiúsculas)`. With the change `foldName` leaves "35" as it is, no name matches, the code of SP does, and the text becomes `Erro - UF desconhecida: "35" (use a sigla de um estado, em letras maiúsculas). Quis dizer SP?`.

Take "SÃO PAULO" next. Today it gets the same general sentence with the name quoted. With the change it folds to "sao paulo", matches the SP row by `Name`, and the message ends in ". Quis dizer SP?" as well. For "XX" the folded text is "xx", which is neither a code nor a name, so the message is exactly today's.

I leave a lower-case abbreviation such as "sp" alone. The present sentence already tells that user what to do, namely to use capital letters, so a suggestion would add little. Text with an unusual encoding, such as an accent typed as a separate combining character, also falls back to the present sentence, which is still correct advice.

The suggestion is appended after the whole existing sentence instead of being woven into it, so anything that looks for the present wording still finds it. The message also stays on one line: the user's text goes through `common::quote` as before, and the added part contains only fixed words and an abbreviation from the table. `getRequestInformation` gets its row from `findState`, so its callers should receive the longer text without any change of their own.

A test should pin the full message for one code and for one name in its accented, unaccented and upper-case spellings. It should check that "Pará", "Paraná" and "Paraíba" suggest PA, PR and PB, and that "Mato Grosso" suggests MT rather than MS. It should also check that "XX", "sp", the empty string and a text with invalid UTF-8 get no suggestion, and that a code or a name still fails rather than returning a row. Looping over all the names would guard against a misspelling in the table, which the `static_assert` cannot notice.

@@ -1,6 +1,8 @@
 #include "exchange/states.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/text.h"
 #include "settings.h"
@@ -84,6 +86,7 @@
 struct RowSpec {
     std::string_view Uf;
     std::string_view Code;
+    std::string_view Name; // in the form foldName gives: lower case, without accents
     const Authorizer *Nfe;
     const Authorizer *Nfce;
     const Contingency *Svc;
@@ -92,22 +95,42 @@
 constexpr std::array<RowSpec, 27> stateTable() {
     using namespace authorizer;
     return {{
-        {"AC", "12", &svrs, &svrsNfce, &svcAn}, {"AL", "27", &svrs, &svrsNfce, &svcAn},
-        {"AM", "13", &am, &amNfce, &svcRs},     {"AP", "16", &svrs, &svrsNfce, &svcAn},
-        {"BA", "29", &ba, &svrsNfce, &svcRs},   {"CE", "23", &svrs, &svrsNfce, &svcAn},
-        {"DF", "53", &svrs, &svrsNfce, &svcAn}, {"ES", "32", &svrs, &svrsNfce, &svcAn},
-        {"GO", "52", &go, &goNfce, &svcRs},     {"MA", "21", &svan, &svrsNfce, &svcRs},
-        {"MG", "31", &mg, &mgNfce, &svcAn},     {"MS", "50", &ms, &msNfce, &svcRs},
-        {"MT", "51", &mt, &mtNfce, &svcRs},     {"PA", "15", &svrs, &svrsNfce, &svcAn},
-        {"PB", "25", &svrs, &svrsNfce, &svcAn}, {"PE", "26", &pe, &svrsNfce, &svcRs},
-        {"PI", "22", &svrs, &svrsNfce, &svcAn}, {"PR", "41", &pr, &prNfce, &svcRs},
-        {"RJ", "33", &svrs, &svrsNfce, &svcAn}, {"RN", "24", &svrs, &svrsNfce, &svcAn},
-        {"RO", "11", &svrs, &svrsNfce, &svcAn}, {"RR", "14", &svrs, &svrsNfce, &svcAn},
-        {"RS", "43", &rs, &rsNfce, &svcAn},     {"SC", "42", &svrs, &svrsNfce, &svcAn},
-        {"SE", "28", &svrs, &svrsNfce, &svcAn}, {"SP", "35", &sp, &spNfce, &svcAn},
-        {"TO", "17", &svrs, &svrsNfce, &svcAn},
+        {"AC", "12", "acre", &svrs, &svrsNfce, &svcAn},
+        {"AL", "27", "alagoas", &svrs, &svrsNfce, &svcAn},
+        {"AM", "13", "amazonas", &am, &amNfce, &svcRs},
+        {"AP", "16", "amapa", &svrs, &svrsNfce, &svcAn},
+        {"BA", "29", "bahia", &ba, &svrsNfce, &svcRs},
+        {"CE", "23", "ceara", &svrs, &svrsNfce, &svcAn},
+        {"DF", "53", "distrito federal", &svrs, &svrsNfce, &svcAn},
+        {"ES", "32", "espirito santo", &svrs, &svrsNfce, &svcAn},
+        {"GO", "52", "goias", &go, &goNfce, &svcRs},
+        {"MA", "21", "maranhao", &svan, &svrsNfce, &svcRs},
+        {"MG", "31", "minas gerais", &mg, &mgNfce, &svcAn},
+        {"MS", "50", "mato grosso do sul", &ms, &msNfce, &svcRs},
+        {"MT", "51", "mato grosso", &mt, &mtNfce, &svcRs},
+        {"PA", "15", "para", &svrs, &svrsNfce, &svcAn},
+        {"PB", "25", "paraiba", &svrs, &svrsNfce, &svcAn},
+        {"PE", "26", "pernambuco", &pe, &svrsNfce, &svcRs},
+        {"PI", "22", "piaui", &svrs, &svrsNfce, &svcAn},
+        {"PR", "41", "parana", &pr, &prNfce, &svcRs},
+        {"RJ", "33", "rio de janeiro", &svrs, &svrsNfce, &svcAn},
+        {"RN", "24", "rio grande do norte", &svrs, &svrsNfce, &svcAn},
+        {"RO", "11", "rondonia", &svrs, &svrsNfce, &svcAn},
+        {"RR", "14", "roraima", &svrs, &svrsNfce, &svcAn},
+        {"RS", "43", "rio grande do sul", &rs, &rsNfce, &svcAn},
+        {"SC", "42", "santa catarina", &svrs, &svrsNfce, &svcAn},
+        {"SE", "28", "sergipe", &svrs, &svrsNfce, &svcAn},
+        {"SP", "35", "sao paulo", &sp, &spNfce, &svcAn},
+        {"TO", "17", "tocantins", &svrs, &svrsNfce, &svcAn},
     }};
 }
+
+// A name in any other form would never equal what foldName gives.
+static_assert(std::ranges::all_of(stateTable(), [](const RowSpec &row) {
+    return !row.Name.empty() && std::ranges::all_of(row.Name, [](char c) {
+        return c == ' ' || (c >= 'a' && c <= 'z');
+    });
+}));
 
 const Endpoint &endpointOf(const RowSpec &row, const Service &service) {
     const Authorizer &asked = service.Contingency                   ? *row.Svc->Nfe
@@ -115,6 +138,53 @@
                                                                     : *row.Nfe;
     return service.Environment == ServiceEnvironment::Homologation ? asked.Homologation
                                                                    : asked.Production;
+}
+
+// A letter in lower case and without its accent, for the accents the states' names have; any
+// other character as it is.
+char32_t foldLetter(char32_t rune) {
+    if (rune >= U'A' && rune <= U'Z')
+        return rune - U'A' + U'a';
+    switch (rune) {
+    case U'Á':
+    case U'á':
+    case U'Ã':
+    case U'ã':
+        return U'a';
+    case U'Í':
+    case U'í':
+        return U'i';
+    case U'Ô':
+    case U'ô':
+        return U'o';
+    default:
+        return rune;
+    }
+}
+
+// The text in the form of the table's names; empty when it cannot be one of them.
+std::string foldName(std::string_view text) {
+    std::string folded;
+    while (!text.empty()) {
+        char32_t rune = 0;
+        const std::size_t length = common::decodeRune(text, rune);
+        const char32_t letter = foldLetter(rune);
+        if (length == 0 || letter >= 0x80)
+            return {};
+        folded += static_cast<char>(letter);
+        text.remove_prefix(length);
+    }
+    return folded;
+}
+
+// The UF of the state whose numeric code or name was given instead; empty when it is neither.
+std::string_view abbreviationOf(std::string_view text) {
+    const std::string name = foldName(text);
+    for (const auto &row : stateTable()) {
+        if (row.Code == text || row.Name == name)
+            return row.Uf;
+    }
+    return {};
 }
 
 } // namespace
@@ -139,8 +209,14 @@
         }
     }
     // Quoted so that the line stays one line whatever the user typed.
-    return common::fail("Erro - UF desconhecida: " + common::quote(uf) +
-                        " (use a sigla de um estado, em letras maiúsculas)");
+    std::string text = "Erro - UF desconhecida: " + common::quote(uf) +
+                       " (use a sigla de um estado, em letras maiúsculas)";
+    if (const auto meant = abbreviationOf(uf); !meant.empty()) {
+        text += ". Quis dizer ";
+        text += meant;
+        text += '?';
+    }
+    return common::fail(std::move(text));
 }
 
 common::Result<RequestInformation> getRequestInformation(std::string_view uf,
